In the shared-memory test, the child process waits for the parent's answer by waking every 10 ms to look at byte 100. The parent waits for that child to exit, so each run can lose most of a 10 ms round after the answer has already been written, and the child wakes repeatedly for nothing. The child should sleep until the answer is there and then carry on at once. It must still check that the answer itself arrived through the shared memory, and still give up after about 10 seconds if the parent never answers.

The slow part here is the handshake between the two processes, not the memory work. After printing "ready", the child loops while `view[100]` is zero, calling `usleep(10000)` in each round, for at most 1000 rounds. The parent writes 'A' into byte 100 and goes straight to `child.Wait()`. The test therefore cannot move on until the child finishes its current sleep, looks at the byte again and exits.

Take a parent that answers 3 ms into one of those sleeps. With the present loop the child notices about 7 ms later, and the parent spends that time blocked in `child.Wait()`. If the parent is slow, for example 200 ms on a loaded machine, the child wakes about 20 times to read a zero. With a blocking wait, the child in the first case wakes as soon as the answer is signalled, apart from scheduling delay, and in the second case it wakes once.

The simplest alternative is a shorter sleep, such as 1 ms with 10000 rounds. That reduces the delay but causes ten times as many wake-ups, so it only trades one cost for the other. A named mutex from the code under test could also carry the signal, but then a mutex fault would show up as a shared-memory failure. A POSIX semaphore placed inside the mapping suits this better: it blocks in the kernel, and it needs nothing beyond the memory that the two processes already share. It also keeps the test about shared memory, because a post only reaches the child if both views refer to the same object.

The mapping is 1028 bytes long. The greeting sits at its start and the answer at byte 100, so I put the semaphore at offset 512, clear of both. A `static_assert` in the helper checks that this offset is aligned for `sem_t` and that the semaphore ends within the 1028 bytes. Both processes get the address from the same helper, `AnswerSignal`, so they cannot disagree about where it is.

Order matters in two places. The child checks that fresh memory is all zeros, so `sem_init` has to come after that check, or the semaphore's own bytes could disturb it. It also has to come before "ready" is printed, since the parent may post as soon as it has read that line. On the parent's side, 'A' is stored before `sem_post`, so the child finds it when it wakes. The second argument of `sem_init` must be 1, because the semaphore is shared between processes and not just between threads.

The byte stays the real answer, and the semaphore only says when to look at it. If the parent stored 'B' instead of 'A', the child would exit with 5 under the loop, and it still does so after the post. If the parent never answers, the loop runs out after about 10 seconds with byte 100 at zero and the exit code is 5. The timed wait gives the same code after 10 seconds. The one new outcome is exit code 6 when `sem_init` fails, so the comment that gives the range of codes has to say 6 as well.

`sem_timedwait` takes an absolute time on the realtime clock, so a clock that jumps forward during the wait could end it early. I accept that, because the limit is only a safety net for a parent that has stopped answering. A signal handler can also interrupt the wait, so it is retried on `EINTR` with the same deadline, which keeps interruptions from extending the limit. I leave out `sem_destroy`: the parent could still be inside `sem_post` when the child wakes, and the semaphore owns nothing beyond memory that goes away with the mapping.

The existing expectations keep their strength: the parent still reads the greeting from its view, and still expects the child to exit with 0. I add a check that `sem_post` succeeds, so a failed post is reported where it happens and not just as a child that timed out. I don't want an assertion on elapsed time, because it would make the test depend on how busy the machine is. The comment about the volatile view also needs new wording, since there is no longer a loop that reads the byte again.

@@ -14,8 +14,11 @@
 #include "support/child_process.h"
 #include "support/test_roots.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <semaphore.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +52,29 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
 
+// The semaphore inside the 1028 bytes of the ShareMemory child, posted once the parent's answer is
+// written. It lies clear of the greeting at the start and of the answer in byte 100.
+sem_t* AnswerSignal(volatile char* view)
+{
+    constexpr std::size_t offset = 512;
+    static_assert(offset % alignof(sem_t) == 0 && offset + sizeof(sem_t) <= 1028);
+    return reinterpret_cast<sem_t*>(const_cast<char*>(view) + offset);
+}
+
+// Sleeps until the semaphore is posted; false when that has not happened after the given seconds.
+bool WaitForPost(sem_t* sem, int seconds)
+{
+    timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    int result = 0;
+    // The deadline is absolute, so a wait resumed after a signal handler does not last longer.
+    do {
+        result = sem_timedwait(sem, &deadline);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // pause returns after a signal handler has run, so the loop keeps the process, and the handles it
 // holds, until a signal ends it.
 void Idle()
@@ -88,11 +114,11 @@
 {
     HANDLE h = CreateFileMapping(1028, args[0].c_str());
     // The child has to be the creator: meeting an existing object would make the zero check below
-    // meaningless. Each exit code from 2 to 5 marks one stage that failed.
+    // meaningless. Each exit code from 2 to 6 marks one stage that failed.
     if (!h || GetLastError() == ERROR_ALREADY_EXISTS)
         return 2;
-    // The view is volatile because the parent changes byte 100 from another process, and the
-    // waiting loop must read it again each time.
+    // The view is volatile because the parent changes byte 100 from another process, and the last
+    // check must read what is there by then.
     auto* view = static_cast<volatile char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0));
     if (!view)
         return 3;
@@ -106,12 +132,14 @@
     // string, and byte 100 stays zero for its answer.
     for (std::size_t i = 0; i < sizeof hello; ++i)
         view[i] = hello[i];
+    // Set up after the zero check, which needs untouched memory, and before "ready", since the
+    // parent may post as soon as it has read that line.
+    if (sem_init(AnswerSignal(view), 1, 0) != 0)
+        return 6;
     std::printf("ready\n");
-    // Waits at most about 10 seconds, 1000 rounds of 10 ms, so a parent that fails early does not
-    // leave this child running for good.
-    for (int i = 0; i < 1000 && view[100] == 0; ++i)
-        usleep(10000);
-    return view[100] == 'A' ? 0 : 5;
+    // Waits at most 10 seconds, so a parent that fails early does not leave this child running for
+    // good.
+    return WaitForPost(AnswerSignal(view), 10) && view[100] == 'A' ? 0 : 5;
 }
 
 HALVERD_CHILD(HoldMapping)
@@ -384,8 +412,10 @@
     auto* view = static_cast<volatile char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(const_cast<const char*>(view), "written by the child");
-    // This byte ends the child's waiting loop; any other non-zero value would make it exit with 5.
+    // The answer is stored before the post, so the child finds it on waking; any other value would
+    // make it exit with 5.
     view[100] = 'A';
+    EXPECT_EQ(sem_post(AnswerSignal(view)), 0);
     EXPECT_EQ(child.Wait(), 0);
 
     // A second creator meets the existing object, its size argument ignored.
